When the desktop session ends, the program starts its quit handshake but does not ask the session to wait, so the logout can overtake pages still saving and lose their work. Logout should be held back, with a reason the desktop can show, until the program has exited.

The "query-end" handler only calls request_quit and returns. request_quit is asynchronous: it warns the pages, starts a waiter thread and comes back at once, while the pages get up to QUIT_GRACE, 1500 ms, to finish. GTK emits "query-end" so that an application can object to the end of the session before the signal returns. A handler that returns without calling gtk_application_inhibit tells the session manager that it may go on. The handshake therefore starts correctly, but nothing makes the session wait for it.

I take an inhibitor with GTK_APPLICATION_INHIBIT_LOGOUT inside the handler and then call request_quit. Blocking in the handler until the saves are done is not an option, because the pages' answer and the final exit request both need the main loop that the handler would be holding. The inhibitor has to come first, so that the objection is already in place when the handler returns. The handler now needs the GtkApplication argument that the lambda ignores, and enough explanation that a named function beside the other callbacks reads better.

Suppose a page needs 400 ms to save when the user logs out. At present the handler returns within moments, and the session manager is free to end the session while those 400 ms are still running. With the inhibitor, logout is held, the page reports that it is ready, and the process exits. If a page never answers, the handshake still asks for the exit after 1500 ms, so the hold does not depend on the page. GTK clears an application's inhibitors when it exits, so I keep no cookie and never call gtk_application_uninhibit. A second "query-end" during the wait may add another inhibitor, which goes the same way.

I pass no window, since the main one may be hidden and GTK accepts a null pointer there. Where the session manager offers no inhibition, the call returns 0 and the handshake runs as it does today. The reason is in French because a desktop may show it to the user. A test would need a private session bus with a stand-in session manager. It should pin down that the logout inhibitor arrives before the program's answer to the end-of-session query, and that the quit event still reaches the pages.

@@ -114,6 +114,18 @@
     // TRUE stops GTK's default handler, which would destroy the window and leave m_main_window and
     // m_main_view dangling.
     return TRUE;
+}
+
+// The session is about to end. The handshake only starts here and goes on after this handler has
+// returned, which the session manager would take as leave to continue; the inhibitor makes it
+// wait for the pages' saves.
+void on_query_end(GtkApplication* application, gpointer self) {
+    // No window is named, since the main one may be hidden. The cookie is not kept: the inhibitor
+    // is cleared when the process exits, which the handshake brings about in any case. Where
+    // inhibiting is not supported, the handshake runs all the same.
+    gtk_application_inhibit(application, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT,
+                            "enregistrement des modifications en cours");
+    request_quit(static_cast<GtkShell*>(self)->app());
 }
 
 void install_default_icon() {
@@ -175,9 +187,7 @@
                          on_opened_urls(static_cast<GtkShell*>(self)->app(), urls);
                      }),
                      this);
-    g_signal_connect(m_application, "query-end",
-                     G_CALLBACK(+[](GtkApplication*, gpointer self) { request_quit(static_cast<GtkShell*>(self)->app()); }),
-                     this);
+    g_signal_connect(m_application, "query-end", G_CALLBACK(on_query_end), this);
     return {};
 }
 
